A section or value name is missed when a long run of blanks separates it from the closing ']' or the '=', even though the name itself is short enough. Blanks around names are meant to be dropped, so these lines should match too. Otherwise a lookup misses an entry that is there.

LineByte keeps the start of each line in kept_ and sets overflow_ as soon as a byte that is not blank arrives with kept_ full. That includes the '=' itself, because the flag is updated before the eq_ branch runs. A set overflow_ then keeps capturing_ false, so a name that sits entirely in kept_ is rejected only because its '=' came late. The header branch in EndLine probably consults the same flag, in which case a late ']' spoils a section name the same way.

What matters is whether anything other than blanks was lost between the kept bytes and the delimiter. I therefore want overflow_ to lag by one byte that is not blank: when such a byte arrives, last_end_ still describes the previous one, and last_end_ - first_ > sizeof kept_ says that the previous one lay beyond the room. Exempting '=' and ']' by character would be weaker, since "]]" past the room would lose a bracket that belongs to the name. Enlarging kept_ would only move the limit, and it means changing the class declaration.

Take the name "ab" and a line in the section made of "ab", 600 blanks and "=1". kNameRoom is 512, so kept_ holds 514 bytes and the '=' is at index 602. Today it sets overflow_ and the value is not captured. With the lagging check, last_end_ - first_ is 2, overflow_ stays false, and KeptMatches clamps end to 514, trims the blanks and matches "ab". If the line is "ab", 600 blanks and "c=1", the 'c' does not set the flag, but the '=' sees 603 and does, so the line is still rejected.

KeptMatches can now receive an end past kept_size_, so its comment should say who vouches for the bytes in between. Tests should pin down both lines above, a 512-byte name followed by two blanks and '=', and the section counterparts with ']'. The fuzz target feeds the text in pieces, and the new check relies only on per-line state, so where the pieces are cut makes no difference to it.

@@ -109,22 +109,21 @@
         if (first_ == kNone) {
             first_ = pos_;
             first_char_ = c;
+        } else if (last_end_ - first_ > sizeof kept_) {
+            // Tells of the byte before this one that is not blank, not of this one: a '=' or ']'
+            // beyond the kept room only ends the name, and blanks before it are dropped anyway.
+            overflow_ = true;
         }
         last_end_ = pos_ + 1;
         last_char_ = c;
     }
-    if (first_ != kNone) {
-        if (kept_size_ < sizeof kept_) {
-            kept_[kept_size_++] = c;
-        } else if (!blank) {
-            overflow_ = true;
-        }
-    }
+    if (first_ != kNone && kept_size_ < sizeof kept_) kept_[kept_size_++] = c;
     if (eq_ == kNone) {
         if (c != '=') return;
         eq_ = pos_;
         // Only the first line of the section's body with the name is the value; a
-        // line that ends up a header is none (EndLine).
+        // line that ends up a header is none (EndLine). Here overflow_ covers the
+        // bytes before the '=', not the '=' itself.
         capturing_ = in_section_ && !found_.value && !name_.empty() && first_char_ != ';' &&
                      first_char_ != '#' && !overflow_ && KeptMatches(0, eq_ - first_, name_);
         return;
@@ -195,7 +194,9 @@
     copied_ = 0;
 }
 
-// Whether kept_[begin, end), blanks at its ends dropped, is name in any letter case.
+// Whether kept_[begin, end), blanks at its ends dropped, is name in any letter case. The end may
+// lie past the kept bytes: those missing are taken for blanks, which holds while overflow_ is
+// false.
 bool IniScanner::KeptMatches(size_t begin, size_t end, std::string_view name) const {
     end = std::min(end, kept_size_);
     while (begin < end && IsBlank(kept_[begin])) ++begin;
